The player model tests parse JSON reports in several places, and some of them read members without checking that the parse worked, so a malformed report can bring down the whole test program instead of failing one test. The small one-title-set discs are also spelled out table by table in each test, which makes new cases costly.

Check every parsed report before it is read, and describe those discs compactly. Then pin down the ten-minute limit from both sides, angle blocks between ordinary cells, trace times past a minute, and the JSON reason for runs that stop, wait or loop. Keep all existing checks.

The weakness shows most clearly in the tests of `--titles`. The first report of the decoy disc is parsed and then guarded by `ASSERT_FALSE(document.HasParseError())`, but the report for `--min-main 11` goes into the same `document` and its `rule` member is read straight away. The loop over the discs without menus and the short film do the same. If any of those runs printed something other than JSON, the test would index a value that is not an object.

RapidJSON guards member access with its own assertion, which by default ends the process. So one bad report would probably take the remaining tests down with it and hide the text that caused the trouble. Take a run that prints `Invalid option.` where a report is expected. Under the present lines, `Parse` fails for the `--min-main 11` report, nobody asks about it, and `document["rule"]` is the next thing evaluated. I want that run to end in one failed test that shows the text received.

`trace_lines` has a milder form of the same fault. It does check, but with `EXPECT_FALSE`, which records the failure and carries on into the document. It returns a vector, so the `ASSERT_` macros cannot be used there. It has to return by itself once the report is known to be unreadable.

I therefore put the question into one function, `reads_as_json`, which parses the text and returns a `testing::AssertionResult`. A parse error gives a failure with the byte offset and the whole report, and a valid JSON value that is not an object also gives a failure. Returning an `AssertionResult` suits both kinds of caller: a test body wraps the call in `ASSERT_TRUE`, and `trace_lines` keeps the result, reports it with `EXPECT_TRUE` and leaves early. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call and would not help `trace_lines` at all.

On that early exit, `trace_lines` returns the single line `no JSON trace` rather than an empty vector. Its caller probably looks at the last line when it compares loops, and `back()` on an empty vector is undefined. One line that no expected run contains also makes the mismatch readable.

The second awkwardness is how the small discs are built. A disc with one title needs a title table entry, a first play, a title chain and a chapter table, and each test writes all four with nested `std::vector` types. What differs between them is only the first play, the chains and, for two discs, which chain each title starts at. `put_title_set` takes exactly those things and derives the title and chapter tables from the list of starting chains.

The default for that list is `{1}`, which gives one title starting at chain 1, as in the one-title discs today. The disc in the exploration test passes `{1, 2}`. The command disc passes `{1, 3}`, because its chain 2 is the timer chain and title 2 starts at chain 3. In each case the derived tables hold the same values as the literal ones: entries `{1, 1}` and `{1, 2}`, and chapters `{1}` with `{2}` or `{3}`. So `trace_commands.txt` should not need to change, since the program gets the same description of the disc.

I keep the first play as a `Pgc` rather than a string of commands. Most callers only set `.pre`, and a designated initializer keeps that short, but the command disc also has a post command. A string parameter would force that one disc to keep its own way of being built.

With the discs this short, I can close some gaps around the values that decide results. The short film has ten cells of 57 seconds, so it plays 570 seconds, falls short of ten minutes and gets the rule `longest`. No small disc shows the other side of that limit. The new table keeps that row and adds the same film with `--min-main 9`, where 570 seconds exceed 540 and the rule should be `default_path`. It also adds an eleven-cell film of 627 seconds, which passes the default limit but not `--min-main 11`, which asks for 660. I avoid a film of exactly 600 seconds, because neither the existing checks nor the comments settle whether the limit is inclusive.

The long test of reached titles covers four subjects, so I split it where its comments already change subject. The decoy disc keeps the existing test name. The discs without menus, the minutes asked and the bare number for scripts each become a test of their own. A fatal assertion then stops only its own subject, which matters more now that there are more fatal assertions. For the decoy disc at eleven minutes, I also check that `main_title` is 7, which its comment already claims and the `--main` table already expects.

The cell test gets the same treatment. Random and shuffle playback become a separate test, and an angle block gets a test in which it is neither the first nor the last thing in the chain. With an ordinary cell on each side of a three-cell block, angle 2 should play cells 1, 3 and 5. A player that took the angle number as a cell number in the chain would play cell 2 instead. The existing rows use a block that begins at cell 1, where those two readings agree.

For time, I add a small table of two-cell titles run to the end. A 50-second cell with a 3-second still followed by a 30-second cell should stop after 0:01:23. Cells of 59 and 1 seconds should stop after 0:01:00. A title of 2 and 4 seconds with stills of 3 and 1 should stop after 0:00:10, so a still on the last cell counts too. These catch a still that is dropped and a carry into minutes that goes wrong.

Last, the table of endings checks only the text trace. The text says `the disc stops`, `the disc waits` or `the disc loops`, and `trace_lines` already relies on the JSON reasons `stops`, `waits` and `loops`. So for rows whose last line begins with `the disc `, I run the same disc again with `--json` and require the reason to be the word that follows. I leave the other endings out, because I have no established spelling for their reasons, and I do not assert the exit status of the JSON run for the same reason.

What still has to be checked is that the whole file passes against the program, the new rows above all. Their expectations follow from rules the tests already state: the minutes asked, the angle register, and playback time plus stills. None of the existing expectations is dropped: the 570 seconds and the rule `longest` live on in the first row of the new table, and the settings count in the exploration test stays as it is.

@@ -23,6 +23,32 @@
 using namespace fixture;
 
 const fs::path kDiscs = fs::path(NAVLIST_SAMPLES_DIR).parent_path() / "tests" / "discs";
+
+// Whether a report is a JSON object, which `document` then holds. To be asked before looking
+// into the document: RapidJSON asserts when a member of anything else is read.
+testing::AssertionResult reads_as_json(const std::string &report, rapidjson::Document &document) {
+  document.Parse(report.c_str(), report.size());
+  if (document.HasParseError())
+    return testing::AssertionFailure()
+           << "not JSON at byte " << document.GetErrorOffset() << ": " << report;
+  if (!document.IsObject())
+    return testing::AssertionFailure() << "not a JSON object: " << report;
+  return testing::AssertionSuccess();
+}
+
+// Lays out a disc of one title set with the title chains `pgcs`: title N of the disc is title N
+// of the set, of one chapter, and starts at chain number starts[N - 1].
+void put_title_set(const Disc &disc, const Pgc &first_play, const std::vector<Pgc> &pgcs,
+                   const std::vector<uint16_t> &starts = {1}) {
+  std::vector<Title> titles;
+  std::vector<std::vector<uint16_t>> chapters;
+  for (const uint16_t pgcn : starts) {
+    titles.push_back(Title{1, static_cast<uint8_t>(titles.size() + 1)});
+    chapters.push_back(std::vector<uint16_t>{pgcn});
+  }
+  disc.put("VIDEO_TS.IFO", build_vmg({.titles = titles, .first_play = first_play}));
+  disc.put("VTS_01_0.IFO", build_vts({.titles = pgcs, .chapters = chapters}));
+}
 
 // A chain as the expected files name it: first_play, vmg_menu_lu01_pgc001, ...
 std::string chain_id(const rapidjson::Value &step) {
@@ -47,8 +73,10 @@
 // line; then the first chain with a cell once that title is over, or how the run ended.
 std::vector<std::string> trace_lines(const std::string &json) {
   rapidjson::Document document;
-  document.Parse(json.c_str(), json.size());
-  EXPECT_FALSE(document.HasParseError()) << json;
+  const testing::AssertionResult read = reads_as_json(json, document);
+  EXPECT_TRUE(read);
+  if (!read)
+    return {"no JSON trace"};
   std::vector<std::string> lines;
   size_t current = 0; // the line of the chain entered last
   bool cell = true, title_over = false;
@@ -173,9 +201,7 @@
 TEST(PlayerModel, TitlesReachedAsWrittenDown) {
   const fs::path disc = kDiscs / "decoy" / "VIDEO_TS";
   rapidjson::Document document;
-  const std::string json = run_navlist({"--titles", "--json", disc.string()}).output;
-  document.Parse(json.c_str(), json.size());
-  ASSERT_FALSE(document.HasParseError()) << json;
+  ASSERT_TRUE(reads_as_json(run_navlist({"--titles", "--json", disc.string()}).output, document));
   std::map<unsigned, std::string> reach;
   for (const rapidjson::Value &title : document["titles"].GetArray()) {
     std::string presses = "none"; // an unreached title has no path
@@ -193,10 +219,14 @@
   // reached title that plays longest.
   const std::string longer =
       run_navlist({"--titles", "--json", "--min-main", "11", disc.string()}).output;
-  document.Parse(longer.c_str(), longer.size());
+  ASSERT_TRUE(reads_as_json(longer, document));
   EXPECT_STREQ(document["rule"].GetString(), "longest");
-  // Discs without menus to choose in: the first play jumps to a title, there is no first play,
-  // the menus go round for ever, a navigation timer is the only way on.
+  EXPECT_EQ(document["main_title"].GetUint(), 7u);
+}
+
+// Discs without menus to choose in: the first play jumps to a title, there is no first play,
+// the menus go round for ever, a navigation timer is the only way on.
+TEST(PlayerModel, TitlesReachedWithoutMenusToChooseIn) {
   const struct {
     fs::path disc;
     const char *main;
@@ -207,7 +237,8 @@
                {kDiscs / "nav_timer" / "VIDEO_TS", "1\n", {1, 3}}};
   for (const auto &row : discs) {
     const std::string titles = run_navlist({"--titles", "--json", row.disc.string()}).output;
-    document.Parse(titles.c_str(), titles.size());
+    rapidjson::Document document;
+    ASSERT_TRUE(reads_as_json(titles, document)) << row.disc;
     std::vector<unsigned> reached;
     for (const rapidjson::Value &title : document["titles"].GetArray())
       if (title["reached"].GetBool())
@@ -215,20 +246,39 @@
     EXPECT_EQ(reached, row.reached) << row.disc;
     EXPECT_EQ(run_navlist({"--main", row.disc.string()}).output, row.main) << row.disc;
   }
-  // A default path whose title plays 9:30 falls short of the ten minutes asked by default.
-  Disc short_film;
-  short_film.put("VIDEO_TS.IFO",
-                 build_vmg({.titles = std::vector<Title>{{1, 1}},
-                            .first_play = Pgc{.pre = cmds("3002 0000 0001 0000")}}));
-  short_film.put("VTS_01_0.IFO",
-                 build_vts({.titles = std::vector<Pgc>{{.cells = std::vector<Cell>(10, {0, 0, 57}),
-                                                        .category = 0x81}},
-                            .chapters = std::vector<std::vector<uint16_t>>{{1}}}));
-  const std::string short_titles = short_film.run({"--titles", "--json"}).output;
-  document.Parse(short_titles.c_str(), short_titles.size());
-  EXPECT_STREQ(document["rule"].GetString(), "longest") << short_titles;
-  EXPECT_EQ(document["titles"][0]["seconds"].GetDouble(), 570.0);
-  // For scripts: the number alone, or nothing and exit 1.
+}
+
+// The title of the default path is the main title by that rule when it plays for the minutes
+// asked, ten by default; a title that falls short can only be the longest one reached.
+TEST(PlayerModel, DefaultPathMeasuredAgainstTheMinutesAsked) {
+  const struct {
+    size_t cells; // of 57 seconds each
+    Args options;
+    double seconds;
+    const char *rule;
+  } rows[] = {{10, {}, 570.0, "longest"},
+              {10, {"--min-main", "9"}, 570.0, "default_path"},
+              {11, {}, 627.0, "default_path"},
+              {11, {"--min-main", "11"}, 627.0, "longest"}};
+  for (const auto &row : rows) {
+    Disc film;
+    put_title_set(film, {.pre = cmds("3002 0000 0001 0000")},
+                  {{.cells = std::vector<Cell>(row.cells, {0, 0, 57}), .category = 0x81}});
+    Args args = {"--titles", "--json"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    const std::string titles = film.run(args).output;
+    SCOPED_TRACE(testing::PrintToString(row.options) + "\n" + titles);
+    rapidjson::Document document;
+    ASSERT_TRUE(reads_as_json(titles, document));
+    EXPECT_STREQ(document["rule"].GetString(), row.rule);
+    EXPECT_EQ(document["main_title"].GetUint(), 1u);
+    EXPECT_EQ(document["titles"][0]["seconds"].GetDouble(), row.seconds);
+  }
+}
+
+// For scripts: the number alone, or nothing and exit 1.
+TEST(PlayerModel, MainTitleAloneForScripts) {
+  const fs::path disc = kDiscs / "decoy" / "VIDEO_TS";
   const struct {
     fs::path disc;
     Args options;
@@ -289,10 +339,8 @@
   EXPECT_EQ(lines[0], "problem: " + problems[0]);
   EXPECT_EQ(lines[1], "problem: " + problems[1]);
   EXPECT_EQ(lines[4], "title 3: VTS_02 title 1, not reached; no length in the tables");
-  const std::string json = disc.run({"--titles", "--json"}).output;
   rapidjson::Document document;
-  document.Parse(json.c_str(), json.size());
-  ASSERT_FALSE(document.HasParseError()) << json;
+  ASSERT_TRUE(reads_as_json(disc.run({"--titles", "--json"}).output, document));
   std::vector<std::string> listed;
   for (const rapidjson::Value &problem : document["problems"].GetArray())
     listed.emplace_back(problem.GetString());
@@ -352,27 +400,43 @@
   };
   for (const auto &row : rows) {
     Disc disc;
-    std::vector<Command> cell_commands = cmds(row.cell_commands);
-    disc.put("VIDEO_TS.IFO", build_vmg({.titles = std::vector<Title>{{1, 1}},
-                                        .first_play = Pgc{.pre = cmds(row.first_play)}}));
-    disc.put("VTS_01_0.IFO", build_vts({.titles = std::vector<Pgc>{{.cell_commands = cell_commands,
-                                                                    .cells = row.cells,
-                                                                    .category = 0x81}},
-                                        .chapters = std::vector<std::vector<uint16_t>>{{1}}}));
+    put_title_set(disc, {.pre = cmds(row.first_play)},
+                  {{.cell_commands = cmds(row.cell_commands),
+                    .cells = row.cells,
+                    .category = 0x81}});
     const RunResult result = disc.run({"--trace"});
     EXPECT_EQ(cells_played(result.output), row.played) << result.output;
   }
-  // Random and shuffle playback play (mode & 0x7F) + 1 programs of three; shuffle each once.
+}
+
+// The angle counts from the first cell of its block, not of the chain: with a cell before the
+// block and one after it, both play whatever the angle.
+TEST(PlayerModel, AngleBlockBetweenOtherCells) {
+  const std::vector<Cell> cells = {{0, 0, 1, 0, 0},
+                                   {0, 0, 1, 0, 0x50},
+                                   {0, 0, 1, 0, 0x90},
+                                   {0, 0, 1, 0, 0xD0},
+                                   {0, 0, 1, 0, 0}};
+  for (const unsigned angle : {1u, 2u, 3u}) {
+    Disc disc;
+    char first_play[48]; // SetSTN angle, JumpTT 1
+    std::snprintf(first_play, sizeof first_play, "5100 0000 %04X 0000 3002 0000 0001 0000",
+                  0x80 | angle);
+    put_title_set(disc, {.pre = cmds(first_play)}, {{.cells = cells, .category = 0x81}});
+    const std::string trace = disc.run({"--trace"}).output;
+    EXPECT_EQ(cells_played(trace), (std::vector<unsigned>{1, angle + 1, 5})) << trace;
+  }
+}
+
+// Random and shuffle playback play (mode & 0x7F) + 1 programs of three; shuffle each once.
+TEST(PlayerModel, RandomAndShufflePlayback) {
   for (const uint8_t mode : {0x01, 0x81, 0x82}) {
     Disc disc;
-    disc.put("VIDEO_TS.IFO", build_vmg({.titles = std::vector<Title>{{1, 1}},
-                                        .first_play = Pgc{.pre = cmds("3002 0000 0001 0000")}}));
-    disc.put("VTS_01_0.IFO",
-             build_vts({.titles = std::vector<Pgc>{{.programs = 3,
-                                                    .cells = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-                                                    .category = 0x81,
-                                                    .playback_mode = mode}},
-                        .chapters = std::vector<std::vector<uint16_t>>{{1}}}));
+    put_title_set(disc, {.pre = cmds("3002 0000 0001 0000")},
+                  {{.programs = 3,
+                    .cells = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                    .category = 0x81,
+                    .playback_mode = mode}});
     const std::string trace = disc.run({"--trace", "--until", "end"}).output;
     const std::vector<unsigned> played = cells_played(trace);
     EXPECT_EQ(played.size(), (mode & 0x7Fu) + 1) << trace;
@@ -394,21 +458,16 @@
                   static_cast<unsigned>(reads.size() / 20 + 2));
     reads += line;
   }
-  disc.put(
-      "VIDEO_TS.IFO",
-      build_vmg({.titles = std::vector<Title>{{1, 1}, {1, 2}},
-                 .first_play = Pgc{.pre = cmds((reads + "00A1 0081 0001 000E" // Sprm1 = 1: line 14
-                                                        "5100 0081 0000 0000 2001 0000 0000 0009"
-                                                        "3002 0000 0002 0000")
-                                                   .c_str())}}));
-  disc.put("VTS_01_0.IFO",
-           build_vts({.titles = std::vector<Pgc>{{.cells = {{0, 0, 1}}, .category = 0x81},
-                                                 {.cells = {{0, 0, 1}}, .category = 0x82}},
-                      .chapters = std::vector<std::vector<uint16_t>>{{1}, {2}}}));
+  reads += "00A1 0081 0001 000E " // Sprm1 = 1: line 14
+           "5100 0081 0000 0000 2001 0000 0000 0009 "
+           "3002 0000 0002 0000";
+  put_title_set(disc, {.pre = cmds(reads.c_str())},
+                {{.cells = {{0, 0, 1}}, .category = 0x81},
+                 {.cells = {{0, 0, 1}}, .category = 0x82}},
+                {1, 2});
   const RunResult result = disc.run({"--titles", "--json"});
   rapidjson::Document document;
-  document.Parse(result.output.c_str(), result.output.size());
-  ASSERT_TRUE(document.IsObject()) << result.output;
+  ASSERT_TRUE(reads_as_json(result.output, document));
   EXPECT_EQ(document["settings_read"].Size(), 10u) << result.output;
   EXPECT_TRUE(document["titles"][1]["reached"].GetBool()) << result.output;
 }
@@ -445,10 +504,7 @@
   Pgc title2 = {.post = cmds("6100 000D 000A 0000  3001 0000 0000 0000"),
                 .cells = {{0, 0, 1}},
                 .category = 0x82};
-  disc.put("VIDEO_TS.IFO",
-           build_vmg({.titles = std::vector<Title>{{1, 1}, {1, 2}}, .first_play = first_play}));
-  disc.put("VTS_01_0.IFO", build_vts({.titles = std::vector<Pgc>{title1, timer_chain, title2},
-                                      .chapters = std::vector<std::vector<uint16_t>>{{1}, {3}}}));
+  put_title_set(disc, first_play, {title1, timer_chain, title2}, {1, 3});
 }
 
 TEST(PlayerModel, EveryCommandFormRunsAsItReads) {
@@ -459,14 +515,32 @@
   expect_golden(result.output, "trace_commands.txt");
 }
 
-// How a trace ends, by its last line and exit status, and the settings it refuses.
+// The time a trace ends at adds up every cell played and its still, and carries into minutes.
+TEST(PlayerModel, TraceTimeAddsUpCellsAndStills) {
+  const struct {
+    std::vector<Cell> cells;
+    std::string last_line;
+  } rows[] = {
+      {{{0, 0, 2, 3}, {0, 0, 4, 1}}, "the disc stops after 0:00:10"},
+      {{{0, 0, 59, 0}, {0, 0, 1, 0}}, "the disc stops after 0:01:00"},
+      {{{0, 0, 50, 3}, {0, 0, 30, 0}}, "the disc stops after 0:01:23"},
+  };
+  for (const auto &row : rows) {
+    Disc disc;
+    put_title_set(disc, {.pre = cmds("3002 0000 0001 0000")},
+                  {{.cells = row.cells, .category = 0x81}});
+    const RunResult result = disc.run({"--trace", "--until", "end"});
+    EXPECT_EQ(split_lines(result.output).back(), row.last_line) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+  }
+}
+
+// How a trace ends, by its last line and exit status, and the settings it refuses; a disc that
+// stops, waits or loops does so by the same word in the JSON trace.
 TEST(PlayerModel, EveryEndAndItsStatus) {
   const auto disc_with = [](const char *first_play, std::vector<Cell> cells = {}) {
     return [=](const Disc &d) {
-      d.put("VIDEO_TS.IFO", build_vmg({.titles = std::vector<Title>{{1, 1}},
-                                       .first_play = Pgc{.pre = cmds(first_play)}}));
-      d.put("VTS_01_0.IFO", build_vts({.titles = std::vector<Pgc>{{.cells = cells}},
-                                       .chapters = std::vector<std::vector<uint16_t>>{{1}}}));
+      put_title_set(d, {.pre = cmds(first_play)}, {{.cells = cells}});
     };
   };
   const struct {
@@ -523,6 +597,13 @@
     const RunResult result = disc.run(args);
     SCOPED_TRACE(testing::PrintToString(row.args) + "\n" + result.output);
     EXPECT_EQ(split_lines(result.output).back(), row.last_line);
+    if (row.last_line.starts_with("the disc ")) {
+      args.insert(args.begin() + 1, "--json");
+      rapidjson::Document document;
+      ASSERT_TRUE(reads_as_json(disc.run(args).output, document));
+      const std::string reason = document["result"]["reason"].GetString();
+      EXPECT_TRUE(row.last_line.starts_with("the disc " + reason + " ")) << reason;
+    }
     EXPECT_EQ(result.status, row.status);
   }
 }
